The repair test is meant to prove that kept rows stay under their own row ids, but it cuts each id down to an int before using it. A row moved to a very large id can therefore pass as unmoved. The test should fail whenever a kept row has an id that was never stored.

The loop over the repaired table reads the id with `select.int64(0)`, which returns a `qint64`, and converts it to `int` at once. Everything after that works with the shortened number: `cellarRow(n)` builds the expected row from it, and the failure message prints it. The accompanying comment says that the comparison catches rows moved to another id, but this does not hold when the new id differs from the old one only in its upper 32 bits.

Take row 5 kept under id 4294967301, which is 2^32 + 5. Today `n` becomes 5, the texts match and the row counts as correct. With the full id checked against `RowCount`, which is 2000, the assertion fails and shows the real id. Row 5 kept under id 7 is already caught, because its values are compared with those of row 7, and that stays so. Such large ids are not far-fetched in this test, since a repair that reads row ids out of damaged pages could probably pick up a wrong one.

I keep the id as a `qint64`, assert that it lies between 1 and `RowCount`, and only then convert it for `cellarRow`, which takes an `int`. Widening the parameter of `cellarRow` would be another way, but its arithmetic is meant for the numbers of rows that the test stores, and a row outside that range has no expected content at all. Comparing the id with the Id field would catch the move too, but it would not say directly that the id was never in use.

Both bounds matter: zero and negative ids are as foreign to this table as ids above 2000. The assertions are fatal, like the text comparison that follows, so the conversion is reached only with a value that fits. A sound repair keeps rows under ids from 1 to 2000, so the existing damage cases should still pass. The comment on `RowCount` should also state this limit, because the constant now bounds what a repaired table may hold.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Rows get ids 1 through RowCount, and rowsReadableById looks up to this id.
+// Rows get ids 1 through RowCount, and rowsReadableById looks up to this id. A repaired table may
+// hold no row under any other id.
 constexpr int RowCount = 2000;
 
 // Every kind of field, a key and a secondary index.
@@ -111,9 +112,15 @@
         QVariantList values;
         for (int i = 0; i < cellarDef().fields.size(); ++i)
             values << select.value(i + 1, cellarDef().fields[i].type);
-        // Column 0 is the rowid, so the fields start at column 1. Comparing each row as text with
-        // the row first stored under that id catches altered values and rows moved to another id.
-        const int n = int(select.int64(0));
+        // Column 0 is the rowid, so the fields start at column 1. The id is checked as the 64-bit
+        // number it is before it becomes an int: cut down first, 2^32 + 5 would pass for 5, and a
+        // row moved there would look as if it had stayed in place.
+        const qint64 rowId = select.int64(0);
+        ASSERT_GE(rowId, 1) << "a row was kept under an id below the first one stored";
+        ASSERT_LE(rowId, RowCount) << "a row was kept under an id above the last one stored";
+        // Comparing each row as text with the row first stored under that id catches altered values
+        // and rows moved to the id of another row.
+        const int n = int(rowId);
         ASSERT_EQ(rowText(values).toStdString(), rowText(cellarRow(n)).toStdString()) << "row " << n;
     }
     EXPECT_GE(kept, outside);
